The effect tests set every parameter before a pass begins, so a change made inside a pass is untested, and so is commitChanges. They also never ask a handle whether it is begun. Code that draws several objects in one pass depends on both. Please cover what is drawn before and after a commit, including a change made through another handle on the same file, and the order in which the calls reach the effect. Also cover what isBegun answers around begin and end, and that ending an idle handle leaves another handle's technique running. The existing checks must stay.

The existing drawing test sets the colour, the strength and the matrix first, then calls begin and beginPass, draws one quad and reads one pixel. That proves that values set beforehand reach the draw. It says nothing about values that change once the pass is open, which is the situation commitChanges exists for. TShader documents that call as the one that makes changes made inside a pass reach the next draw, and no test here calls it.

The gap matters because it would fail quietly. If commitChanges stopped reaching the effect, code that draws several things in one pass would draw all of them with the first one's values. No call would return an error, and the present pixel check at (100, 100) would still find opaque blue.

The rule has two halves, and I want both pinned. ID3DXEffect says that changes made inside a pass reach the next draw only after CommitChanges. So a draw between the change and the commit must still show the old colour, and a draw after the commit must show the new one. A test of the second half alone would also pass if every setter committed by itself, and that would hide a change in how often the effect is asked to upload its values.

The simplest picture for this is a target divided into vertical strips, each drawn at a different moment of the same pass. I draw the first strip in blue, set the colour to red, draw the second strip, commit, and draw the third. The strips do not overlap, so the result does not depend on the blend or depth states of the pass, which I would otherwise have to check in the effect source. It also means that I read the target once, after the technique has ended, and not between draws while the pass is open.

The numbers are easy to follow on the 640-pixel-wide target. Clip-space x from -1 to -0.5 covers the first 160 pixels, and each further half unit covers another 160. Reading row 100 at columns 80, 240 and 400 hits the middle of each strip, well away from the edges, where rasterisation offsets could matter. The expected values are 0xFF0000FF, 0xFF0000FF and 0xFFFF0000. Column 560 lies in the quarter that nothing draws, so it must still hold the cleared 0, which shows that the strips stay within their bounds.

By comparison, the present test draws one quad from -1 to 1 in both axes, with a single colour. It gives 0xFF0000FF at the pixel it reads, whether or not a commit would work, because there is no second draw to tell the two cases apart.

To draw strips I need the same six vertices with different left and right edges. Copying the vertex array into each new test would repeat the least interesting part of it several times, so I move it into the Effects fixture as drawStrip, which takes the two x bounds. The FVF, the scene calls and the check that DrawPrimitiveUP answers D3D_OK move with it. The three parameters that precede the draw become setFill, because each drawing test starts from the same state. With bounds of -1 and 1, drawStrip produces exactly the vertices the existing test has now, in the same winding order, so that test keeps its meaning and its pixel check.

I keep the target, the clear and the begin and end calls in the tests themselves. They are what a reader has to follow to see which draw happens inside the pass and at what point. Hiding them in a larger helper would shorten the file but would blur the one thing these tests are about.

Handles on one file share one effect and its values, so there is a second case worth a picture. While one handle is inside a pass, another handle on the same file sets the colour. The change belongs to the shared effect, so it must stay out of the next draw and then appear after the first handle commits. Here two strips are enough: the left half reads 0xFF0000FF at column 160 and the right half reads 0xFFFF0000 at column 480. I let the begun handle do the commit, because committing through a handle that is not begun is not something the interface describes.

Pixels show the outcome but not the calls, so I add a small test with the recorder as well. After beginPass I clear the recorded calls, because starting a technique is already covered by its own test. Setting strength to 0.5 must then record just "SetFloat(strength, 0.5)". After the commit, endPass and end, the record must hold that call followed by "CommitChanges()", "EndPass()" and "End()". If the picture test ever fails, this test helps to tell whether the handle or the effect is at fault.

The state of the handle is the other half of the need. The test that begins twice and ends twice checks the return values and the recorded calls, but it never asks isBegun. I add the question at each step: false before the first begin, true after it and still true after the refused second begin, then false after the first end and after the second. The refused begin is the interesting step, because its answer of 0 could be mistaken for a handle that is not running.

In the test that destroys a begun handle, I check isBegun just before the scope closes. Its comment says that the handle is left begun, and the "End()" expected afterwards only means something if that is true. The check turns the comment into something the test verifies.

Being begun belongs to one handle even though the effect is shared, and I give that its own test. With one handle begun and another idle on the same file, the idle one must answer false. Calling end on the idle handle must not reach the effect: the count of recorded calls starting with "End(" stays 0 until the begun handle ends, and then it is 1. The prefix includes the opening parenthesis, so it cannot match an EndPass call. A fault here would close a technique in the middle of somebody else's drawing.

Nothing outside the tests has to change, since commitChanges and isBegun are already public on TShader. I do leave one thing out: a commit made outside any pass has no documented result in this interface, so I do not write an expectation for it. The opening comment of the file lists what the tests cover, so it should mention passes and commits too.

@@ -1,4 +1,5 @@
-// Effects by file name and technique handles: sharing, begin/end, parameters in order.
+// Effects by file name and technique handles: sharing, begin/end, passes and the changes
+// committed inside them, parameters in order.
 #include <d3dx9.h>
 
 #include <fstream>
@@ -24,6 +25,27 @@
   // Every test here shares this compiled file. Its Fill technique, and the strength, color, tex
   // and worldViewProjection parameters, are what the tests rely on.
   const std::string file = vantor::dataFile("Solid.fxo");
+
+  // The state the drawing tests start from: the colour at full strength, and a matrix that leaves
+  // the vertices of drawStrip where they are.
+  void setFill(TShader& shader, const float (&rgba)[4]) {
+    shader.setParameter("color", rgba);
+    shader.setParameter("strength", 1.0f);
+    shader.setParameter("worldViewProjection", vantor::Matrix());
+  }
+
+  // Draws a rectangle over the whole height of the bound target, from left to right in clip-space
+  // x (-1..1), with the pass that is begun.
+  void drawStrip(float left, float right) {
+    struct V {
+      float x, y, z, u, v;
+    } quad[6] = {{left, -1, 0, 0, 1}, {left, 1, 0, 0, 0},   {right, 1, 0, 1, 0},
+                 {right, 1, 0, 1, 0}, {right, -1, 0, 1, 1}, {left, -1, 0, 0, 1}};
+    device()->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    device()->BeginScene();
+    EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(V)), D3D_OK);
+    device()->EndScene();
+  }
 };
 
 TEST_F(Effects, HandlesOnOneFileShareTheEffectAndItsValues) {
@@ -104,12 +126,18 @@
   TShader shader(file, "Fill");
   // The recorder lists, as text, each call made on the effect while it lives.
   CallRecorder recorder("effect");
+  EXPECT_FALSE(shader.isBegun());
   EXPECT_EQ(shader.begin(), 2u);
+  EXPECT_TRUE(shader.isBegun());
   // A second begin on a begun handle answers 0, and the recorder shows no second Begin call.
   EXPECT_EQ(shader.begin(), 0u);
-  shader.end();
+  // The 0 does not mean that the handle stopped: it is still begun.
+  EXPECT_TRUE(shader.isBegun());
+  shader.end();
+  EXPECT_FALSE(shader.isBegun());
   // Only the first end reaches the effect; the second adds nothing to the recorded calls.
   shader.end();
+  EXPECT_FALSE(shader.isBegun());
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SetTechnique(Fill)", "Begin(0)", "End()"}));
 }
 
@@ -119,11 +147,28 @@
     TShader shader(file, "Fill");
     // The handle is left begun, so only its destructor can issue the End seen below.
     shader.begin();
+    EXPECT_TRUE(shader.isBegun());
   }
   ASSERT_FALSE(recorder.calls.empty());
   EXPECT_EQ(recorder.calls.back(), "End()");
   TShader again(file, "Fill");
   EXPECT_EQ(again.begin(), 2u);  // would end the process if the first were still begun
+}
+
+// Handles on one file share the effect, but each knows for itself whether it is begun.
+TEST_F(Effects, EndingAnIdleHandleLeavesTheBegunOneRunning) {
+  TShader running(file, "Fill");
+  TShader idle(file, "Fill");
+  CallRecorder recorder("effect");
+  running.begin();
+  EXPECT_TRUE(running.isBegun());
+  EXPECT_FALSE(idle.isBegun());
+  // The idle handle has nothing to end, so the shared effect must not hear of it.
+  idle.end();
+  EXPECT_TRUE(running.isBegun());
+  EXPECT_EQ(recorder.count("End("), 0);
+  running.end();
+  EXPECT_EQ(recorder.count("End("), 1);
 }
 
 TEST_F(Effects, ParametersReachTheEffectInOrderWithTheirTypes) {
@@ -157,25 +202,83 @@
   // The target starts as transparent black (0), so any non-zero pixel comes from the draw.
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   const float blue[4] = {0, 0, 1, 1};
-  shader.setParameter("color", blue);
-  shader.setParameter("strength", 1.0f);
-  shader.setParameter("worldViewProjection", vantor::Matrix());
+  setFill(shader, blue);
   shader.begin();
   shader.beginPass(0);
-  struct V {
-    float x, y, z, u, v;
-  } quad[6] = {{-1, -1, 0, 0, 1}, {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0},
-               {1, 1, 0, 1, 0},   {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1}};
-  device()->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-  device()->BeginScene();
-  EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(V)), D3D_OK);
-  device()->EndScene();
+  drawStrip(-1.0f, 1.0f);
   shader.endPass();
   shader.end();
   // The pixel at (100, 100) in a row-major 640-wide buffer must be opaque blue, which is the
   // colour parameter at full strength.
   EXPECT_EQ(pixels(boundTarget(0))[100 * 640 + 100], 0xFF0000FFu);
   target.end();
+}
+
+// Each strip is drawn at another moment of one pass, and none covers another, so the finished
+// picture shows which colour each draw had.
+TEST_F(Effects, AChangeInsideAPassIsDrawnOnlyAfterTheCommit) {
+  TShader shader(file, "Fill");
+  vantor::RenderTarget target(640, 359, D3DFMT_A8R8G8B8);
+  target.begin(0);
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  const float blue[4] = {0, 0, 1, 1};
+  const float red[4] = {1, 0, 0, 1};
+  setFill(shader, blue);
+  shader.begin();
+  shader.beginPass(0);
+  drawStrip(-1.0f, -0.5f);
+  shader.setParameter("color", red);
+  drawStrip(-0.5f, 0.0f);  // not committed yet: still blue
+  shader.commitChanges();
+  drawStrip(0.0f, 0.5f);
+  shader.endPass();
+  shader.end();
+  // The strips are 160 pixels wide; row 100 is read in the middle of each.
+  const std::vector<std::uint32_t> picture = pixels(boundTarget(0));
+  EXPECT_EQ(picture[100 * 640 + 80], 0xFF0000FFu);
+  EXPECT_EQ(picture[100 * 640 + 240], 0xFF0000FFu);
+  EXPECT_EQ(picture[100 * 640 + 400], 0xFFFF0000u);
+  EXPECT_EQ(picture[100 * 640 + 560], 0u);  // the last quarter is never drawn
+  target.end();
+}
+
+TEST_F(Effects, ACommitBringsInTheChangeMadeThroughAnotherHandle) {
+  TShader shader(file, "Fill");
+  TShader other(file, "Fill");
+  vantor::RenderTarget target(640, 359, D3DFMT_A8R8G8B8);
+  target.begin(0);
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  const float blue[4] = {0, 0, 1, 1};
+  const float red[4] = {1, 0, 0, 1};
+  setFill(shader, blue);
+  shader.begin();
+  shader.beginPass(0);
+  // The other handle is not begun, but it sets the value in the effect that both share.
+  other.setParameter("color", red);
+  drawStrip(-1.0f, 0.0f);
+  shader.commitChanges();
+  drawStrip(0.0f, 1.0f);
+  shader.endPass();
+  shader.end();
+  const std::vector<std::uint32_t> picture = pixels(boundTarget(0));
+  EXPECT_EQ(picture[100 * 640 + 160], 0xFF0000FFu);
+  EXPECT_EQ(picture[100 * 640 + 480], 0xFFFF0000u);
+  target.end();
+}
+
+TEST_F(Effects, SettingAParameterInsideAPassDoesNotCommitByItself) {
+  TShader shader(file, "Fill");
+  CallRecorder recorder("effect");
+  shader.begin();
+  shader.beginPass(0);
+  recorder.calls.clear();  // only what happens inside the pass and after it counts here
+  shader.setParameter("strength", 0.5f);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SetFloat(strength, 0.5)"}));
+  shader.commitChanges();
+  shader.endPass();
+  shader.end();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SetFloat(strength, 0.5)", "CommitChanges()",
+                                                      "EndPass()", "End()"}));
 }
 
 // A camera with the screen projection, which has no clip distances to give the shaders.
